`RenderText` promises that a positive maximum width ends the walk before the first glyph whose right edge lies beyond it, but the glyph it stops at can be the wrong one. The limit is checked before kerning or the first glyph's overhang moves the pen, so text can spill over or be cut early. The edge also counts as 0 when the processor did not need the box, and as 127 for wider glyphs. The check should use the edge where the glyph is really placed. Walks without a limit must behave as before.

The limit check in `RenderText` adds `glyph.box[2]` to `glyph.penX` and breaks when the sum exceeds `maxWidth`. The header promises that the walk ends before the first glyph whose right edge lies beyond the limit, so that sum has to be the edge the glyph really gets. Right now it can be wrong for three reasons: the pen is not final yet, the box may never have been filled, and the box field cannot hold a large edge.

The pen is the most common problem. The check sits above the `if (kerning)` block, and its own comment says that it comes before kerning and drawing. That block still moves `penX`, for example by `-glyph.box[0]` when the left edge overhangs. `ProcessGlyph` therefore receives a different pen from the one that was checked. Take a first glyph in a kerning face with box edges -2 and 12 and a limit of 13. Today 0 + 12 = 12 passes, then the pen moves to 2 and the glyph reaches 14, past the limit. With the check after kerning, 2 + 12 = 14 ends the walk and the count is 0.

Kerning can also pull a glyph to the left, and then the present order errs the other way. With the pen at 90, a right edge of 12, a limit of 100 and a kerning of -3, the check sees 102 and stops, although the glyph would end at 99 and fit. Checked after kerning, 87 + 12 = 99 passes and the glyph is processed. Moving the check is better than repeating the kerning arithmetic inside it, because there is then one pen value for both checking and drawing. The pen that kerning has changed is harmless when the walk breaks, since the glyph is not handed on.

The second problem is the condition around `FT_Glyph_Get_CBox`. The box is worked out only when `need` contains `kNeedBox` or `kNeedBitmap`. A processor that asks only for `kNeedIndexAndAdvance` leaves the edge at 0, because the box is zeroed at the start of each round, and the limit then tests the bare pen. I let a positive `maxWidth` trigger the box as well. Such a processor will now receive a filled box during a limited walk, and the overhang shift then applies to it too, just as it does for a processor that asks for the box.

The third problem comes from the field itself. `box` holds 8-bit values, and `ClampGlyphBox` holds larger ones at 127. A glyph whose right edge is 180, with the pen at 0 and a limit of 150, is checked as 127 today and passes. Keeping `box.xMax` in a local would solve this only for a freshly loaded glyph. A glyph the processor already knows comes back with just the stored 8-bit box, so the same text could break in different places depending on what is cached.

So I add a small helper, `RightEdgeOf`, that returns the box edge directly while it is below `INT8_MAX` and otherwise loads the glyph again to read its real extent. The extra load happens only under a limit and only for glyphs that reach 127. It is safe at that point, because the advance is already packed and `LPixelBuffer` copies the pixels it is given, so overwriting `face->glyph` loses nothing. If the reload fails, the helper falls back to the box edge. It also releases the glyph object it creates.

With a `maxWidth` of 0, neither the new box condition nor the helper comes into play, and moving the check has no effect. `MeasureText` and the OpenGL renderer both pass 0, so what they get does not change. The break still releases `loaded` when there is one.

Tests should cover a limit between the unshifted and shifted edge of an overhanging first glyph, and a negatively kerned pair that fits only after kerning. A glyph wider than 127 pixels should be walked twice, so that fresh and known glyphs give the same count. A recorder that asks only for index and advance should stop at the same character as one that asks for everything.

@@ -156,6 +156,21 @@
 }
 
 namespace {
+
+// The glyph's right edge in whole pixels from its pen. The box field ends at INT8_MAX, so a glyph
+// that reaches this value is loaded again for its real edge; a failed load leaves the box's edge.
+float RightEdgeOf(FT_Face face, const LGlyphProcessor::SGlyphInfo& glyph)
+{
+    FT_Glyph loaded = nullptr;
+    if (glyph.box[2] < INT8_MAX || FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_DEFAULT) != 0 ||
+        FT_Get_Glyph(face->glyph, &loaded) != 0) {
+        return static_cast<float>(glyph.box[2]);
+    }
+    FT_BBox box;
+    FT_Glyph_Get_CBox(loaded, FT_GLYPH_BBOX_PIXELS, &box);
+    FT_Done_Glyph(loaded);
+    return static_cast<float>(box.xMax);
+}
 
 // A FreeType bitmap as 8-bit coverage: monochrome bits become 0 or 255.
 ConstRCPtr<LPixelBuffer<std::uint8_t>> CoverageOf(const FT_Bitmap& bitmap)
@@ -236,7 +251,9 @@
             }
             glyph.glyphIndex = index;
             glyph.advance = PackGlyphAdvance(face->glyph->advance.x, face->glyph->advance.y);
-            if (need & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap)) {
+            // A width limit is tested against the box's right edge, so with a limit the box is
+            // worked out even when the processor does not ask for it.
+            if (maxWidth > 0 || (need & (LGlyphProcessor::kNeedBox | LGlyphProcessor::kNeedBitmap))) {
                 FT_BBox box;
                 FT_Glyph_Get_CBox(loaded, FT_GLYPH_BBOX_PIXELS, &box);
                 // FreeType's y points up and the box's y points down, so top and bottom trade
@@ -259,14 +276,6 @@
                 glyph.bitmap = CoverageOf(face->glyph->bitmap);
             }
         }
-        // The test comes before kerning and drawing. With the pen at 90, a right edge of 12 and a
-        // limit of 100, 102 ends the walk, and the returned count is the index of this character.
-        if (maxWidth > 0 && glyph.penX + glyph.box[2] > maxWidth) {
-            if (loaded) {
-                FT_Done_Glyph(loaded);
-            }
-            break;
-        }
         if (kerning) {
             if (previous) {
                 FT_Vector delta{0, 0};
@@ -279,6 +288,15 @@
                 glyph.penX += static_cast<float>(-glyph.box[0]);
             }
         }
+        // The test comes after kerning, so it sees the pen the glyph is drawn at. With the pen at
+        // 90, a right edge of 12 and a limit of 100, 102 ends the walk, and the returned count is
+        // the index of this character. A kerning of -3 before it gives 99, and the glyph stays.
+        if (maxWidth > 0 && glyph.penX + RightEdgeOf(face, glyph) > maxWidth) {
+            if (loaded) {
+                FT_Done_Glyph(loaded);
+            }
+            break;
+        }
         processor.ProcessGlyph(glyph);
         if (loaded) {
             FT_Done_Glyph(loaded);
